The paired loading benchmarks do not measure alike, so their ratios are hard to trust. `BM_DecryptVersusCopy` and `BM_IndexVersusRead` use wall time, and the former always decrypts first. The read timings also cover the call that prepares the pack file. A single ratio hides one disturbed iteration.

All three paired benchmarks should use thread CPU time. Both decryption pairs should give each side the first turn equally often, with `BM_DecryptVersusCopy` going from 5 to 6 iterations. Preparing the pack must not count as reading. Keep the existing counters, and also report the smallest, median and largest per-iteration ratio.

Three benchmarks in this file compare two sides within one run, and they do it in two different ways. `BM_DecryptVersusReference` reads `ThreadSeconds()` around each side and alternates which side goes first. `BM_DecryptVersusCopy` and `BM_IndexVersusRead` take `steady_clock` time points in a fixed order. The comments next to the first one already explain why its method is better, so the other two are simply behind it.

The clock matters because `steady_clock` keeps running while the thread is descheduled. If another process takes the core during the copy, the copy looks slow and `decrypt_over_copy` drops, although neither side did anything different. The comment on `ThreadSeconds()` gives exactly this reason: other work on a shared machine should not count against either side. That holds just as well for a copy or for an indexing run.

The order matters for the decryption pairs because both sides allocate a large buffer, and the buffers are released at the end of each iteration. The side that allocates first can receive pages the process already holds, while the second may have to fault in new ones. In `BM_DecryptVersusCopy`, decryption has the first turn in all 5 iterations, so any such advantage always falls on the same side. Summing the iterations does not remove a bias that has the same sign in each of them.

Alternating only cancels this bias when the number of iterations is even. With 5 iterations, one side would go first three times and the other twice. I therefore raise `BM_DecryptVersusCopy` to 6 iterations, which gives three first turns to each side. `BM_DecryptVersusReference` already runs 10, so it needs no change there. The iteration count is part of the name that the benchmark library prints for a fixed-count run, so a script that matches the full printed name of the copy benchmark would have to be adjusted.

`BM_IndexVersusRead` cannot alternate in the same way. Its index side works on the pack that the read side has just produced, and its comment says that indexing must cost less than the read it follows. Indexing some older pack instead would make the order free, but it would measure a different situation, because a freshly read buffer is likely to be warm in the CPU caches. I keep the read first there and change only the clock and the reporting.

One might object that CPU time hides the time a read spends waiting for the disk. For this comparison I think that is acceptable. The file is probably written by the same process shortly before, so the read mostly copies from the page cache, and that kernel work is charged to the thread. Where a wait does occur, leaving it out makes the read look cheaper, so `index_over_read` becomes stricter rather than more flattering.

There is a second problem with the reads. Both `BM_ReadPackFile` and `BM_IndexVersusRead` call `Pack().Read()` inside the measured part. `Pack()` probably generates and writes the file on its first call and returns the same object afterwards. If `BM_IndexVersusRead` is selected alone with a filter, the first of its 20 iterations then charges that generation to `read`, so `index_over_read` comes out too low. This is the direction that would hide a regression in indexing. Calling `Pack()` once before the loop and keeping the reference fixes it in both benchmarks.

I could copy the alternating loop from `BM_DecryptVersusReference` into `BM_DecryptVersusCopy`, but duplicated timing code is what lets the benchmarks differ. Instead I put the measurement into one small class, `PairedTimes`, which has a subject and a baseline. `RunAlternating` swaps the order on every call, and `RunBaselineFirst` serves the case where the baseline makes the subject's input. Both take the subject as the first argument, so a caller cannot confuse the sides by switching between them. `ThreadSeconds()` moves above the class, and the `Seconds` helper and the `<chrono>` include have no remaining use.

The class also keeps the ratio of each iteration. A ratio of sums is a reasonable headline number, but it does not say whether it comes from steady iterations or from one bad one. I keep the existing ratio counter with its present definition and add three counters whose names are the same with `_min`, `_median` and `_max` appended. The rate counters and the millisecond counters keep their names and units too, so anything that reads them still finds them.

A worked example shows the difference. Suppose a copy always takes 4 ms and a decryption takes 40 ms, except for one iteration where it takes 100 ms. The present code sums 260 ms against 20 ms over 5 iterations and prints 13, with no hint that four iterations gave 10. With 6 iterations the sums are 300 ms and 24 ms, so the ratio counter shows 12.5. Beside it stand a minimum of 10, a median of 10 and a maximum of 25, which tells the reader that one iteration was disturbed.

For an even number of iterations I take the median as the mean of the two middle values. This is more than a formality here: if the order does matter, alternating can split the ratios into two groups of equal size. Picking only the upper middle value would then report one group as if it were typical. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so a single expression covers both cases, including a run of one iteration.

The work inside each timed side should stay as it is. The copy side still allocates a zero-filled buffer of `enc.size()` bytes and then fills it with `memcpy`; only its variable is declared outside the timed part, so that the buffer outlives both sides. I place `DoNotOptimize` on the copied data inside that side, so the copy is forced to be complete before the clock is read again. The index side still includes building and destroying the index, because `Index(pack)` is called as a whole.

The comparison of the two decryptions in `BM_DecryptVersusReference` must not be weakened. The size and `memcmp` check with its `SkipWithError` stays after the timed pair, and so does the `free` of the reference buffer. Since `plain`, `out` and `n` are filled through captured references, the check sees the same values whichever side ran first.

No unit test fits timings well, but a few properties are worth checking by hand. Running `BM_IndexVersusRead` alone should give a `read_ms` close to the one from a full run. In every paired benchmark the minimum should not exceed the median, nor the median the maximum. The overall ratio should also lie between the minimum and the maximum, because a ratio of sums is a weighted mean of the single ratios.

@@ -1,11 +1,12 @@
 // Code-file decryption against a plain copy of the same 16 MiB and against a
 // plain C decryption of the same algorithm, and script
 // pack indexing of 10,000 scripts against reading the pack file. Each pair
-// runs in this one process; the paired benchmarks print both rates and their ratio.
+// runs in this one process; the paired benchmarks measure thread CPU time and
+// print the cost of both sides, their ratio over the whole run, and the
+// smallest, median and largest ratio of a single iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "loading/lua_cache.h"
 #include "loading/bench/xxtea_reference.h"
@@ -39,49 +42,6 @@
     return enc;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-void BM_DecryptCodeFile(benchmark::State& state) {
-    const Bytes& enc = EncryptedCode();
-    for (auto _ : state) benchmark::DoNotOptimize(XXTEA::Decrypt(enc, kKey));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * enc.size()));
-}
-BENCHMARK(BM_DecryptCodeFile)->Unit(benchmark::kMillisecond);
-
-void BM_CopyCodeFile(benchmark::State& state) {
-    const Bytes& enc = EncryptedCode();
-    for (auto _ : state) {
-        Bytes copy(enc.size());
-        std::memcpy(copy.data(), enc.data(), enc.size());
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * enc.size()));
-}
-BENCHMARK(BM_CopyCodeFile)->Unit(benchmark::kMillisecond);
-
-// Both sides in every iteration: MB/s of each and how many times slower decryption is.
-void BM_DecryptVersusCopy(benchmark::State& state) {
-    const Bytes& enc = EncryptedCode();
-    double decrypt = 0, copy = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto plain = XXTEA::Decrypt(enc, kKey);
-        auto t1 = std::chrono::steady_clock::now();
-        Bytes c(enc.size());
-        std::memcpy(c.data(), enc.data(), enc.size());
-        auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plain);
-        benchmark::DoNotOptimize(c.data());
-        decrypt += Seconds(t1 - t0);
-        copy += Seconds(t2 - t1);
-    }
-    const double mb = static_cast<double>(enc.size()) * static_cast<double>(state.iterations()) / 1e6;
-    state.counters["decrypt_MBps"] = mb / decrypt;
-    state.counters["copy_MBps"] = mb / copy;
-    state.counters["decrypt_over_copy"] = decrypt / copy;
-}
-BENCHMARK(BM_DecryptVersusCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
-
 // CPU time of this thread, so that other work on a shared machine does not
 // count against either side.
 double ThreadSeconds() {
@@ -90,40 +50,127 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Times the two sides of a paired benchmark, a subject and the baseline it is
+// held against. Both run once per iteration; each iteration's ratio is kept.
+class PairedTimes {
+public:
+    // Which side runs first alternates, so neither always inherits the other's
+    // freed pages. An even number of iterations gives both the same share.
+    template <class Subject, class Baseline>
+    void RunAlternating(Subject&& subject, Baseline&& baseline) {
+        Run(subject, baseline, m_subjectFirst);
+        m_subjectFirst = !m_subjectFirst;
+    }
+    // For a subject that works on what the baseline has just made.
+    template <class Subject, class Baseline>
+    void RunBaselineFirst(Subject&& subject, Baseline&& baseline) {
+        Run(subject, baseline, false);
+    }
+
+    // MB/s of each side, when both handle `bytes` bytes per iteration.
+    void ReportRates(benchmark::State& state, std::size_t bytes, const char* subject, const char* baseline) const {
+        const double mb = static_cast<double>(bytes) * static_cast<double>(m_ratios.size()) / 1e6;
+        state.counters[subject] = mb / m_subject;
+        state.counters[baseline] = mb / m_baseline;
+    }
+    // Milliseconds per iteration of each side.
+    void ReportMillis(benchmark::State& state, const char* subject, const char* baseline) const {
+        state.counters[subject] = m_subject * 1e3 / static_cast<double>(m_ratios.size());
+        state.counters[baseline] = m_baseline * 1e3 / static_cast<double>(m_ratios.size());
+    }
+    // Subject over baseline: of the totals, and the spread over single iterations.
+    void ReportRatio(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        state.counters[name] = m_subject / m_baseline;
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_median"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    template <class Side>
+    static double Time(Side& side) {
+        const double t0 = ThreadSeconds();
+        side();
+        return ThreadSeconds() - t0;
+    }
+    template <class Subject, class Baseline>
+    void Run(Subject& subject, Baseline& baseline, bool subjectFirst) {
+        double subjectTook = 0;
+        if (subjectFirst) subjectTook = Time(subject);
+        const double baselineTook = Time(baseline);
+        if (!subjectFirst) subjectTook = Time(subject);
+        m_subject += subjectTook;
+        m_baseline += baselineTook;
+        m_ratios.push_back(subjectTook / baselineTook);
+    }
+
+    double m_subject = 0, m_baseline = 0;  // seconds over all iterations
+    std::vector<double> m_ratios;          // one per iteration
+    bool m_subjectFirst = true;
+};
+
+void BM_DecryptCodeFile(benchmark::State& state) {
+    const Bytes& enc = EncryptedCode();
+    for (auto _ : state) benchmark::DoNotOptimize(XXTEA::Decrypt(enc, kKey));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * enc.size()));
+}
+BENCHMARK(BM_DecryptCodeFile)->Unit(benchmark::kMillisecond);
+
+void BM_CopyCodeFile(benchmark::State& state) {
+    const Bytes& enc = EncryptedCode();
+    for (auto _ : state) {
+        Bytes copy(enc.size());
+        std::memcpy(copy.data(), enc.data(), enc.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * enc.size()));
+}
+BENCHMARK(BM_CopyCodeFile)->Unit(benchmark::kMillisecond);
+
+// Both sides in every iteration: MB/s of each and how many times slower decryption is.
+void BM_DecryptVersusCopy(benchmark::State& state) {
+    const Bytes& enc = EncryptedCode();
+    PairedTimes times;
+    for (auto _ : state) {
+        std::optional<Bytes> plain;
+        Bytes copy;
+        times.RunAlternating([&] { plain = XXTEA::Decrypt(enc, kKey); },
+                             [&] {
+                                 copy = Bytes(enc.size());
+                                 std::memcpy(copy.data(), enc.data(), enc.size());
+                                 benchmark::DoNotOptimize(copy.data());
+                             });
+        benchmark::DoNotOptimize(plain);
+    }
+    times.ReportRates(state, enc.size(), "decrypt_MBps", "copy_MBps");
+    times.ReportRatio(state, "decrypt_over_copy");
+}
+BENCHMARK(BM_DecryptVersusCopy)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 // The runtime's decryption against a plain C one of the same algorithm and
 // packing, alternating in every iteration; goal: decrypt_over_reference <= 1.1.
 void BM_DecryptVersusReference(benchmark::State& state) {
     const Bytes& enc = EncryptedCode();
     std::uint8_t key[16] = {};
     std::memcpy(key, kKey.data(), std::min<std::size_t>(16, kKey.size()));
-    double runtime = 0, reference = 0;
-    bool runtimeFirst = true;
-    for (auto _ : state) {
-        // Which side runs first alternates, so neither inherits the other's freed pages.
+    PairedTimes times;
+    for (auto _ : state) {
         std::optional<Bytes> plain;
         std::uint8_t* out = nullptr;
         std::size_t n = 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool runtimeSide = (side == 0) == runtimeFirst;
-            const double t0 = ThreadSeconds();
-            if (runtimeSide)
-                plain = XXTEA::Decrypt(enc, kKey);
-            else
-                out = xxtea_reference_decrypt(enc.data(), enc.size(), key, &n);
-            const double took = ThreadSeconds() - t0;
-            (runtimeSide ? runtime : reference) += took;
-        }
-        runtimeFirst = !runtimeFirst;
+        times.RunAlternating([&] { plain = XXTEA::Decrypt(enc, kKey); },
+                             [&] { out = xxtea_reference_decrypt(enc.data(), enc.size(), key, &n); });
         if (!plain || !out || n != plain->size() || std::memcmp(plain->data(), out, n) != 0)
             state.SkipWithError("the two decryptions differ");
         benchmark::DoNotOptimize(plain);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    const double mb = static_cast<double>(enc.size()) * static_cast<double>(state.iterations()) / 1e6;
-    state.counters["decrypt_MBps"] = mb / runtime;
-    state.counters["reference_MBps"] = mb / reference;
-    state.counters["decrypt_over_reference"] = runtime / reference;
+    times.ReportRates(state, enc.size(), "decrypt_MBps", "reference_MBps");
+    times.ReportRatio(state, "decrypt_over_reference");
 }
 BENCHMARK(BM_DecryptVersusReference)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -171,7 +218,8 @@
 }
 
 void BM_ReadPackFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Pack().Read());
+    const PackFile& file = Pack();  // made before the loop, so that only reading is timed
+    for (auto _ : state) benchmark::DoNotOptimize(file.Read());
 }
 BENCHMARK(BM_ReadPackFile)->Unit(benchmark::kMicrosecond);
 
@@ -184,19 +232,16 @@
 
 // Indexing must cost less than the read it follows.
 void BM_IndexVersusRead(benchmark::State& state) {
-    double read = 0, index = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto pack = std::make_shared<const Bytes>(Pack().Read());
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Index(pack));
-        auto t2 = std::chrono::steady_clock::now();
-        read += Seconds(t1 - t0);
-        index += Seconds(t2 - t1);
-    }
-    state.counters["read_ms"] = read * 1e3 / static_cast<double>(state.iterations());
-    state.counters["index_ms"] = index * 1e3 / static_cast<double>(state.iterations());
-    state.counters["index_over_read"] = index / read;
+    const PackFile& file = Pack();  // made before the loop, so that only reading is timed
+    PairedTimes times;
+    for (auto _ : state) {
+        // The read stays first: the index works on the pack just read.
+        std::shared_ptr<const Bytes> pack;
+        times.RunBaselineFirst([&] { benchmark::DoNotOptimize(Index(pack)); },
+                               [&] { pack = std::make_shared<const Bytes>(file.Read()); });
+    }
+    times.ReportMillis(state, "index_ms", "read_ms");
+    times.ReportRatio(state, "index_over_read");
 }
 BENCHMARK(BM_IndexVersusRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
